`Access::read_whole` and `Access::written` each spell out the same rules for keeping a client's trail: an event replaces an earlier one for the same drawing, goes in as the newest, and the oldest is dropped beyond `kTrailMax`. The two copies can drift apart, so reads and writes would be remembered differently. State these rules once for both lists, with behaviour unchanged.

Both `Access::read_whole` and `Access::written` begin with their own checks and end with the same steps. Each takes a reference to one deque of the client's trail, erases the entries whose key matches `f.key`, pushes a new `Seen` with the next `order_`, and pops the front when the size exceeds `kTrailMax`. Only the deque and the file identity differ: `id_of(f.opened)` for a read and `id_of(st)` for a write. If someone changes the limit check or the replacement rule in one function and forgets the other, nothing in the code points that out.

I move the shared steps into a small function template, `remember`, in the anonymous namespace next to `kTrailMax`, the limit it applies. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. `Seen` and `same_key` are private to `Access`, so a free function cannot name them. The template therefore deduces the entry type from its arguments and receives `same_key` as a parameter. Writing the key comparison out again inside the helper would avoid that parameter, but it would replace one duplicate with another.

The checks stay in the two callers because they really differ. A read needs `f.read_end` and a digest that finishes at `f.opened.st_size`, while a write needs the target to be a regular file and a digest that finishes at `st.st_size`. Both return before the trail or `order_` is touched, and that remains so, because `trails_[s.client]` and `++order_` are evaluated only in the call to `remember`. The helper takes the entry by value and moves it into the deque, so the strings of the key are copied once, as they are today. For `std::move` I include `<utility>` directly.

Take a client whose `read` deque holds eight entries, one of them for drawing A, and which then reads A whole again. The present lines erase the old entry, leaving seven, and push the new one, which makes eight, so nothing is popped. The new lines do the same, and A ends up at the back with the higher `order`. If the client reads a ninth, different drawing instead, nothing is erased, the push makes nine, and the front entry is popped to leave eight, again under both versions. The order of erasing first and popping last matters here: popping before the erase could drop an unrelated drawing on a repeated read.

The server calls `written` after a close that succeeded and `read_whole` when a drawing's handle is closed without being abandoned; both signatures stay as they are, so those calls need no change. A test should pin down the two cases above for reads and for writes: a repeated drawing pushes out no other, and a ninth distinct one drops the oldest. It would have to observe this through the answers that rest on the trail, probably the deletion that ends a move.

@@ -4,6 +4,7 @@
 // replaces a protected drawing.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/qvtcpt41/server/access.h"
 #include "platform/qvtcpt41/server/drawing_files.h"
@@ -15,6 +16,16 @@
 
 // Each read or write remembered of a client, at most.
 constexpr size_t kTrailMax = 8;
+
+// Adds an event to a client's reads or writes as the newest: it takes the
+// place of an earlier one of the same drawing (same compares their keys),
+// and the oldest goes when there are more than kTrailMax.
+template <typename Seen, typename SameKey>
+void remember(std::deque<Seen>& events, Seen seen, SameKey same) {
+  std::erase_if(events, [&](const Seen& e) { return same(e.key, seen.key); });
+  events.push_back(std::move(seen));
+  if (events.size() > kTrailMax) events.pop_front();
+}
 
 uint64_t chained(const uint8_t* key, uint64_t chain, uint64_t value) {
   char both[16];
@@ -88,20 +99,14 @@
 void Access::read_whole(const Session& s, const OpenFile& f) {
   uint64_t digest = 0;
   if (!f.read_end || !f.content.finish(f.opened.st_size, digest)) return;
-  std::deque<Seen>& read = trails_[s.client].read;
-  std::erase_if(read, [&](const Seen& e) { return same_key(e.key, f.key); });
-  read.push_back(Seen{f.key, id_of(f.opened), digest, ++order_});
-  if (read.size() > kTrailMax) read.pop_front();
+  remember(trails_[s.client].read, Seen{f.key, id_of(f.opened), digest, ++order_}, same_key);
 }
 
 void Access::written(const Session& s, const OpenFile& f) {
   struct stat st;
   uint64_t digest = 0;
   if (!regular_file(f.target, &st) || !f.content.finish(st.st_size, digest)) return;
-  std::deque<Seen>& written = trails_[s.client].written;
-  std::erase_if(written, [&](const Seen& e) { return same_key(e.key, f.key); });
-  written.push_back(Seen{f.key, id_of(st), digest, ++order_});
-  if (written.size() > kTrailMax) written.pop_front();
+  remember(trails_[s.client].written, Seen{f.key, id_of(st), digest, ++order_}, same_key);
 }
 
 void Access::ended(const Session& s) {
